When a launcher update fails after its download has begun, the stage folder it made under `.launcher-updates` stays beside the launcher. Every retry makes a new one with its own name, so a flaky connection or a service that refuses to close fills the disk with copies of the executables that will not be used. A failed update should take away the stage it created itself. Stages of other launchers or earlier updates, and a stage that the update journal names, must stay, and the player must still get the same failure message as today.

`InstallRun::steps` publishes the "downloading" status and then calls `download_launcher_release`, which creates a stage folder beside the launcher and fills it with the manifest and both executables. That function's contract says that nothing is removed on failure. When it fails, `steps` only returns the error. `failed` then publishes "error", lowers the exit flag if this run raised it, and unlocks the service. None of these actions touches the disk, so the stage outlives the run that made it.

The same happens when the download succeeds and a later step fails, because those failures also end in `failed`. `stage_name` builds a folder name from the nanoseconds since 1970 and a process id, so a retry does not reuse the earlier folder. Three failed attempts that each get as far as creating a stage therefore leave three folders. After a complete download, each of them holds a full launcher and a full service executable, which is a real cost for something nobody will use again.

The simplest remedy would be to remember the path that `download_launcher_release` returns and remove it in `failed`. That handles the late failures, but a download that breaks off returns only a sentence and no path. A broken connection is probably the most common failure, and it would still leave its partial stage behind. I want one mechanism that covers both cases, so the run has to recognise its own stage without being told its path.

The name makes that possible, since it ends in a hyphen and the process id. I list the folder named by `kLauncherUpdatesFolder` just before the download and keep the names that carry this process's id. On failure I list it again, and an own name that was not there before belongs to this run. This relies on the download passing the current process id to `stage_name`, which is probably so and worth confirming. If it did not, nothing would be removed, which is the safe way to be wrong.

The process id alone would not be a good enough test. Ids are reused after a restart, and two launchers in separate process namespaces can even have the same one. Comparing with the earlier listing protects every stage that existed before the download. Requiring the id as well protects a stage that another launcher with a different id creates during the download. Two launchers that share an id and download at the same moment remain theoretically ambiguous, but that is a very narrow coincidence.

Take process id 4242 and a folder that already holds "1690000000000000000-4242" from an earlier life of that id. The run creates "1700000000000000000-4242", and meanwhile a launcher with id 977 creates "1700000000500000000-977". If the download then fails, the present code leaves all three. With the new code the earlier listing holds only the first name, the later one holds both names ending in "-4242", and only "1700000000000000000-4242" is removed. An id such as 14242 does not match either, because the hyphen is part of the ending.

The update journal needs separate care. A recovery restores the executables from backups inside the stage that the journal names, so deleting that stage could destroy the only good copies. A worker probably writes no journal while the launcher is still running, so a failing run should rarely meet one. The check is cheap, though, and the possible loss is severe. A stage stays when `read_journal` names it, and it also stays when a journal exists but cannot be read, because then I cannot tell which stage it needs.

On the successful path the stage must survive, since the worker replaces the executables from it after the launcher is gone. The right moment to give up the claim is directly after `exit_application` returns, before the worker is released. From there the stage belongs to the worker, and even an exception thrown later in `hand_off` would not delete it. If `exit_application` itself throws, the claim still stands. The worker handle is destroyed while the exception unwinds, and `ChildProcess` terminates a child that still runs and was not released, so `failed` deletes nothing that a live apply worker is using.

In `failed`, the removal comes last. The error is published first, then the exit flag is lowered, then the service lock is released, exactly as now. Removing large files can take a moment, and there is no reason to make other service exchanges wait for it or to delay the message. The run still holds the operation flag at that point, so no second update of this launcher can create a stage between the listing and the removal.

A removal can fail too, for example on a folder without write permission. I discard that failure on purpose. The player needs to know why the update failed, and a second sentence about leftover files would displace or blur it. The call goes through `catch_as_failure`, so a standard exception during the cleanup does not escape from `failed` and replace the outcome. In that situation the stage simply stays, which is no worse than today.

Listing problems follow the same cautious rule. A missing updates folder is normal before the first update and counts as an empty list. Any other failure of the first listing is kept in `earlier_`, and `remove_new` then removes nothing, because it can no longer tell old stages from new ones. Such a failure does not stop the update itself, since tidiness is no reason to refuse a download. A listing that stops early also counts as failed, because a partial list could make an old stage look new.

For the deletion I use `platform::Folder` rather than `std::filesystem::remove_all`. `Folder::open` does not follow a link at the updates folder's name, and `remove_tree` removes links as links and never crosses a mount. A launcher folder can be arranged in unusual ways, and a cleanup should not reach outside it. I leave the updates folder itself in place even when it ends up empty, because another launcher may be about to create its own stage there.

Nothing changes for whoever calls the command. `install_launcher_update` keeps its signature, its results and its texts, and `InstallUpdateOptions` gets no new member. A run that fails before the download never records a starting list, so the optional member stays empty and `failed` does not touch the folder. The only visible difference is on disk, plus the short time the cleanup takes before the command answers with its failure.

Tests should pin down both kinds of failure: a download that breaks off after the stage exists, and a hand-off that fails after a complete download. In each case the run's own stage should be gone and the returned sentence unchanged. A folder planted beforehand with the current process id in its name should survive, as should one with another id. A successful run should leave its stage intact. Finally, a hand-off that writes a journal naming the stage and then fails should find that stage still there.

@@ -1,10 +1,16 @@
 #include "update/install_update.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/operation_guard.h"
 #include "common/text.h"
+#include "platform/file.h"
 #include "platform/paths.h"
+#include "platform/process.h"
 #include "update/stage.h"
 #include "update/transaction.h"
 #include "update/worker_handoff.h"
@@ -68,6 +74,65 @@
   if (auto own = require_own_file(options); !own) return own;
   return require_usable_update_lock(launcher.folder);
 }
+
+// The names of the stage folders in `updates_folder` that carry this process's id, which ends
+// every stage name; none when the folder is not there yet.
+Result<std::vector<std::string>> own_stages(const std::filesystem::path& updates_folder) {
+  auto folder = platform::Folder::open(updates_folder);
+  if (!folder) {
+    if (folder.error().kind == platform::ErrorKind::missing) return std::vector<std::string>{};
+    return fail(folder.error().text);
+  }
+  platform::Listing listing = folder->list();
+  // A list that stopped early would make a stage it left out look new later.
+  if (listing.open_failed || !listing.error.empty()) return fail(listing.error);
+  const std::string ending = "-" + std::to_string(platform::current_process_id());
+  std::erase_if(listing.names, [&](const std::string& name) { return !name.ends_with(ending); });
+  return std::move(listing.names);
+}
+
+// Whether a recovery may need the backups in the stage `name`: the journal names it, or there is
+// a journal that cannot be read.
+bool journal_may_need(const std::filesystem::path& launcher_folder, const std::string& name) {
+  if (!journal_exists(launcher_folder)) return false;
+  auto journal = read_journal(launcher_folder);
+  return !journal || journal->transaction.stage == name;
+}
+
+// The stages that one run adds beside the launcher, whether its download ends well or breaks off:
+// those with this process's id that were not there when this object was made. Any other belongs
+// to another launcher or to an earlier update.
+class RunStages {
+ public:
+  explicit RunStages(const std::filesystem::path& launcher_folder)
+      : launcher_folder_(launcher_folder),
+        updates_folder_(launcher_folder / kLauncherUpdatesFolder),
+        earlier_(own_stages(updates_folder_)) {}
+
+  // Removes them, except one that a recovery may need. Nothing is removed when it is not known
+  // which stages were there before.
+  Status remove_new() const {
+    if (!earlier_) return fail(earlier_.error());
+    auto names = own_stages(updates_folder_);
+    if (!names) return fail(names.error());
+    std::erase_if(*names, [&](const std::string& name) {
+      return std::ranges::find(*earlier_, name) != earlier_->end() || journal_may_need(launcher_folder_, name);
+    });
+    if (names->empty()) return {};
+
+    auto folder = platform::Folder::open(updates_folder_);
+    if (!folder) return fail(folder.error().text);
+    for (const std::string& name : *names) {
+      if (auto removed = folder->remove_tree(name); !removed) return removed;
+    }
+    return {};
+  }
+
+ private:
+  std::filesystem::path launcher_folder_;
+  std::filesystem::path updates_folder_;
+  Result<std::vector<std::string>> earlier_;
+};
 
 // One run of the command once it holds the operation flag.
 class InstallRun {
@@ -88,6 +153,8 @@
     if (!launcher) return fail(launcher.error());
     if (auto ready = require_update_preconditions(options_, *launcher); !ready) return ready;
 
+    // Looked at before the download makes its stage, which is this run's to remove if it fails.
+    stages_.emplace(launcher->folder);
     set_launcher_update_status(*record_, "downloading", kDownloading);
     auto stage =
         catch_as_failure([&] { return download_launcher_release(launcher->folder, record_, options_.settings); });
@@ -101,11 +168,15 @@
     return hand_off(*stage, *launcher);
   }
 
-  // Every failure after the flag was taken: published, the exit flag lowered, the service let go.
+  // Every failure after the flag was taken: published, the exit flag lowered, the service let go,
+  // and the stage that this run made removed.
   void failed(const std::string& message) {
     set_launcher_update_status(*record_, "error", message);
     if (raised_exit_) flags_.exit_in_progress.store(false);
     if (service_.owns_lock()) service_.unlock();
+    // Last, so that neither the message nor the service waits for it. A stage that cannot be
+    // removed stays: the player is told why the update failed, not why its files are left.
+    if (stages_) static_cast<void>(catch_as_failure([&] { return stages_->remove_new(); }));
   }
 
  private:
@@ -134,6 +205,8 @@
     }
     set_launcher_update_status(*record_, "restarting", kRestarting);
     launcher_.exit_application();
+    // The stage is the worker's from here on: it replaces the executables from it.
+    stages_.reset();
     (*worker)->release();
     service_.unlock();
     return {};
@@ -145,6 +218,8 @@
   const InstallUpdateOptions& options_;
   std::unique_lock<FifoMutex> service_;
   bool raised_exit_ = false;
+  // From just before the download until the worker has the stage.
+  std::optional<RunStages> stages_;
 };
 
 }  // namespace
